The register error tests compare display texts only. The kind of an error is never checked, and neither are the register, field, raw value and detail of a RegisterFieldError, or the context, key, message and cause of a CohortBuilderError, although all of these can be read directly. A wrong value there would go unnoticed as long as the text is right. Seven of the reader failures, such as LmdbSas and DodRead, also have no case at all. Please have the tests pin these values beside the texts, cover the seven failures, and include the SAS error of BefSourceError that carries no path.

The tests here are tables of a built error and its expected text, and each loop compares c.error.to_string() with c.text. That catches a changed word or quote, which is what the file sets out to do. It says nothing about what the same error returns from its accessors, and code that branches on an error probably uses those rather than the text.

The gap matters most for RegisterFieldError. The class keeps raw_value_ and detail_ for the accessors, and separately raw_suffix_ and detail_suffix_, which by their names probably feed the text. If a factory fills the suffix but forgets the value, the text stays perfect while raw_value() or detail() comes back empty. No comparison of texts can reveal that, so the parts need checks of their own.

Take RegisterFieldError::with_kind(K::InvalidValue, "BEF", "KOEN", "x", "d"). Under the present loop, only its sentence could be compared. With the new table, kind() must be InvalidValue, register_name() must be "BEF", field() must be "KOEN", raw_value() must hold "x" and detail() must hold "d". A detail lost on the way to the accessor then fails on its own line, whatever the sentence says.

I keep these checks in a separate table instead of widening the one for the texts. Each row needs six values, and adding five more columns to a table of long sentences would make both halves hard to read. A separate test also needs just one row per way of building the error, since the variations in punctuation belong to the text table.

The rows therefore cover with_kind with both optional parts and with only a raw value, then make, io, from_sas7bdat and from_decode_context. The factories choose some parts themselves: make must yield InvalidConfiguration, and from_sas7bdat must yield the register "unknown" and the field "sas7bdat". For from_decode_context the field is the context's kind, "bef_sas", and the detail is the whole context text. I take that expected detail from full_context().to_string(), so the order of the context's parts is not spelled out a second time.

Absent parts need care. The raw value and the detail are std::optional<std::string>, so the table stores the same type and writes std::nullopt where a part is missing. Comparing optionals directly distinguishes a missing part from one that is present. Flattening both to a plain string before comparing would lose exactly that distinction, so I avoid it. The table spells out these types, so I include optional and string directly.

For CohortBuilderError the situation is different, because one kind needs only one more column. I add it to the existing table, next to the error, and compare it in the existing loop. The rows for the boundary variants then name their kind twice, once as the argument and once as the expectation. That looks redundant, but it shows that boundary() keeps the kind it is given, and for io, toml and the configuration factories the expected kind is real information.

The same table covers only five of the twelve boundary variants: IoBoundary, BefRead, PopulationFiles, LmdbCsv and DodsaasgRead. The header documents the prefix of the other seven as well, so each can get a row. For the shared ctx, LmdbSas must give "failed to read LMDB SAS7BDAT: io boundary error: kind=population_table_read source=x". Today a slip in that prefix, or in the one for DodsaarsRead, which differs from DodsaasgRead by two letters, passes these rows.

The seven new rows use nullptr for the conversion, as three of the boundary rows already do. The conversion is probably the same for them as for IoBoundary and BefRead, but the documentation does not say so variant by variant, and I do not want to pin an inference. The comment in the loop says that a null pointer marks a case where only the display text is compared. With the kind compared too, that becomes false, so I reword it to say that the conversion is not compared.

The remaining parts of CohortBuilderError fit no table column well. A boundary error must hand out its context through boundary_error(), so I build a DodRead error from full_context() and compare the context text. An invalid_config error made from "BEF" and "m" must return "BEF" from text() and "m" from message(), with nullptr for both boundary_error() and cause(). I check message() only on the configuration and path variants, because it is documented for those alone.

Two factories take one of our own Error values: io and invalid_path. Both are documented to use the error's one-line text and to keep the error as the cause. I wrap "denied" in an outer error "open" and pass it to each. For io, the text must equal cause.to_string() and the display must be "failed to read config file: " followed by the same string. For invalid_path, text() is the key "run_manifest" and message() takes the one-line text. In both cases cause()->message() must be "open".

I use cause.to_string() in those expectations rather than writing the joined string out. How a chain is joined on one line is the business of Error, and a change there should not fail a test about register errors. What matters here is that the whole chain goes into the message and not only its outermost part. The pointers are checked with ASSERT_NE before they are dereferenced, so a missing cause fails the test instead of crashing it.

BefSourceError gets the kind column as well, and it is most useful on the conversions. A missing field and a missing column both become MissingColumn, an io error stays Io, and an invalid value becomes Sas. Today the row for K::InvalidValue checks only the nested sentence beginning "sas7bdat error: invalid SAS reader configuration". Afterwards kind() must also be Sas rather than SasAt. I also add a direct BefSourceError::sas("e") row expecting "sas7bdat error: e", so the form without a path stands beside the one that has it.

All existing texts and conversions stay compared as they are, and every new expectation rests on the documented behaviour of the error types or on the texts already pinned here. The opening comment describes the tests purely as texts, so it needs a sentence about kinds and parts. None of this needs a change in the error types, and a failure in one of the new checks points at a specific accessor rather than at a whole sentence.

@@ -3,11 +3,14 @@
  * collects the parts of a failure, IoBoundaryError and CohortBuilderError wrap it with a prefix,
  * and RegisterFieldError is the form register code ends up with, from which BefSourceError can be
  * made in turn. The tests are mostly tables of a built error and its full text, so a changed word,
- * quote or order of parts fails a case.
+ * quote or order of parts fails a case. The kinds and the single parts, which the errors also hand
+ * out through accessors, are compared as well, since a correct text alone does not vouch for them.
  */
 #include "registers/register_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace korvane;
 
@@ -64,6 +67,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+TEST(RegisterFieldError, KindAndParts) {
+  using K = FieldErrorKind;
+  struct Case {
+    RegisterFieldError error;
+    K kind;
+    const char* register_name;
+    const char* field;
+    std::optional<std::string> raw_value;
+    std::optional<std::string> detail;
+  };
+  // One row for each way of building the error. Some factories choose parts themselves, such as
+  // the register "unknown" of a SAS7BDAT reader error.
+  const Case cases[] = {
+      {RegisterFieldError::with_kind(K::InvalidValue, "BEF", "KOEN", "x", "d"), K::InvalidValue, "BEF", "KOEN", "x",
+       "d"},
+      {RegisterFieldError::with_kind(K::ParseFailure, "BEF", "KOEN", "x"), K::ParseFailure, "BEF", "KOEN", "x",
+       std::nullopt},
+      {RegisterFieldError::make("POPULATION_TABLE", "sink_poisoned"), K::InvalidConfiguration, "POPULATION_TABLE",
+       "sink_poisoned", std::nullopt, std::nullopt},
+      {RegisterFieldError::io("DOD", "io", std::nullopt, "disk"), K::Io, "DOD", "io", std::nullopt, "disk"},
+      {RegisterFieldError::from_sas7bdat("unsupported SAS feature: x"), K::Io, "unknown", "sas7bdat", std::nullopt,
+       "unsupported SAS feature: x"},
+      {RegisterFieldError::from_decode_context("BEF", full_context()), K::Io, "BEF", "bef_sas", std::nullopt,
+       full_context().to_string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.register_name(), c.register_name);
+    EXPECT_EQ(c.error.field(), c.field);
+    EXPECT_EQ(c.error.raw_value(), c.raw_value);
+    EXPECT_EQ(c.error.detail(), c.detail);
+  }
+}
+
 TEST(DecodeContext, PartsInOrder) {
   // Parts that are not set vanish along with their label and blank, so a lone kind gives just
   // "kind=io".
@@ -89,6 +126,7 @@
   ctx.source = "x";
   struct Case {
     CohortBuilderError error;
+    K kind;
     const char* text;
     const char* converted;
   };
@@ -96,42 +134,87 @@
   // boundary error; converting drops both. For the config errors the name they carry becomes the
   // field, so "invalid config for BEF" turns into register 'R', field 'BEF'.
   const Case cases[] = {
-      {CohortBuilderError::boundary(K::IoBoundary, ctx),
+      {CohortBuilderError::boundary(K::IoBoundary, ctx), K::IoBoundary,
        "io boundary error: io boundary error: kind=population_table_read source=x",
        "io error in register 'R', field 'population_table_read' (kind=population_table_read source=x)"},
-      {CohortBuilderError::boundary(K::BefRead, ctx),
+      {CohortBuilderError::boundary(K::BefRead, ctx), K::BefRead,
        "failed to read BEF SAS7BDAT: io boundary error: kind=population_table_read source=x",
        "io error in register 'R', field 'population_table_read' (kind=population_table_read source=x)"},
-      {CohortBuilderError::boundary(K::PopulationFiles, ctx),
+      {CohortBuilderError::boundary(K::PopulationFiles, ctx), K::PopulationFiles,
        "failed to read population files: io boundary error: kind=population_table_read source=x", nullptr},
-      {CohortBuilderError::boundary(K::LmdbCsv, ctx), "failed to read LMDB CSV: io boundary error: kind=population_table_read source=x", nullptr},
-      {CohortBuilderError::boundary(K::DodsaasgRead, ctx),
+      {CohortBuilderError::boundary(K::LmdbCsv, ctx), K::LmdbCsv,
+       "failed to read LMDB CSV: io boundary error: kind=population_table_read source=x", nullptr},
+      {CohortBuilderError::boundary(K::DodsaasgRead, ctx), K::DodsaasgRead,
        "failed to read DODSAASG SAS7BDAT: io boundary error: kind=population_table_read source=x", nullptr},
-      {CohortBuilderError::io("denied"), "failed to read config file: denied",
+      {CohortBuilderError::boundary(K::LmdbSas, ctx), K::LmdbSas,
+       "failed to read LMDB SAS7BDAT: io boundary error: kind=population_table_read source=x", nullptr},
+      {CohortBuilderError::boundary(K::HospitalDrugs, ctx), K::HospitalDrugs,
+       "failed to read hospital drugs: io boundary error: kind=population_table_read source=x", nullptr},
+      {CohortBuilderError::boundary(K::PrimarySector, ctx), K::PrimarySector,
+       "failed to read primary sector: io boundary error: kind=population_table_read source=x", nullptr},
+      {CohortBuilderError::boundary(K::LprRead, ctx), K::LprRead,
+       "failed to read LPR SAS7BDAT: io boundary error: kind=population_table_read source=x", nullptr},
+      {CohortBuilderError::boundary(K::VndsRead, ctx), K::VndsRead,
+       "failed to read VNDS SAS7BDAT: io boundary error: kind=population_table_read source=x", nullptr},
+      {CohortBuilderError::boundary(K::DodRead, ctx), K::DodRead,
+       "failed to read DOD SAS7BDAT: io boundary error: kind=population_table_read source=x", nullptr},
+      {CohortBuilderError::boundary(K::DodsaarsRead, ctx), K::DodsaarsRead,
+       "failed to read DODSAARS SAS7BDAT: io boundary error: kind=population_table_read source=x", nullptr},
+      {CohortBuilderError::io("denied"), K::Io, "failed to read config file: denied",
        "io error in register 'R', field 'io' (kind=io register=R source=denied)"},
-      {CohortBuilderError::toml("bad key"), "failed to parse TOML: bad key",
+      {CohortBuilderError::toml("bad key"), K::Toml, "failed to parse TOML: bad key",
        "invalid configuration in register 'R', field 'toml' (bad key)"},
-      {CohortBuilderError::invalid_config("BEF", "too many skipped rows: 2 out of 101 (1.98%)"),
+      {CohortBuilderError::invalid_config("BEF", "too many skipped rows: 2 out of 101 (1.98%)"), K::InvalidConfig,
        "invalid config for BEF: too many skipped rows: 2 out of 101 (1.98%)",
        "invalid configuration in register 'R', field 'BEF' (too many skipped rows: 2 out of 101 (1.98%))"},
-      {CohortBuilderError::invalid_path("run_manifest", "m"), "invalid path for run_manifest: m",
+      {CohortBuilderError::invalid_path("run_manifest", "m"), K::InvalidPath, "invalid path for run_manifest: m",
        "invalid configuration in register 'R', field 'run_manifest' (m)"},
-      {CohortBuilderError::invalid_bef_reference_date("2019-13-01"), "invalid BEF reference date: 2019-13-01",
+      {CohortBuilderError::invalid_bef_reference_date("2019-13-01"), K::InvalidBefReferenceDate,
+       "invalid BEF reference date: 2019-13-01",
        "invalid configuration in register 'R', field 'reference_date' (2019-13-01)"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.to_string(), c.text);
-    // A null pointer marks a case where only the display text is compared.
+    // A null pointer marks a case where the conversion is not compared.
     if (c.converted) {
       EXPECT_EQ(RegisterFieldError::from_reader_error("R", c.error).to_string(), c.converted);
     }
   }
 }
 
+TEST(CohortBuilderError, Parts) {
+  const auto boundary = CohortBuilderError::boundary(CohortBuilderErrorKind::DodRead, full_context());
+  ASSERT_NE(boundary.boundary_error(), nullptr);
+  EXPECT_EQ(boundary.boundary_error()->context.to_string(), full_context().to_string());
+  const auto config = CohortBuilderError::invalid_config("BEF", "m");
+  EXPECT_EQ(config.boundary_error(), nullptr);
+  EXPECT_EQ(config.cause(), nullptr);
+  EXPECT_EQ(config.text(), "BEF");
+  EXPECT_EQ(config.message(), "m");
+}
+
+TEST(CohortBuilderError, MadeFromError) {
+  // The one-line text is taken from the cause itself, as its format is not the matter here.
+  const Error cause("open", Error("denied"));
+  const auto io = CohortBuilderError::io(cause);
+  EXPECT_EQ(io.text(), cause.to_string());
+  EXPECT_EQ(io.to_string(), "failed to read config file: " + cause.to_string());
+  ASSERT_NE(io.cause(), nullptr);
+  EXPECT_EQ(io.cause()->message(), "open");
+  const auto path = CohortBuilderError::invalid_path("run_manifest", cause);
+  EXPECT_EQ(path.text(), "run_manifest");
+  EXPECT_EQ(path.message(), cause.to_string());
+  ASSERT_NE(path.cause(), nullptr);
+  EXPECT_EQ(path.cause()->message(), "open");
+}
+
 TEST(BefSourceError, DisplayAndFromFieldError) {
   using K = FieldErrorKind;
+  using B = BefSourceErrorKind;
   struct Case {
     BefSourceError error;
+    B kind;
     const char* text;
   };
   // A missing field and a missing column fold into the same text, which keeps just the column
@@ -139,20 +222,25 @@
   // sas7bdat error with the field error's text nested inside.
   const Case cases[] = {
       {BefSourceError::from_field_error(RegisterFieldError::with_kind(K::MissingField, "BEF", "FOED_DAG")),
-       "missing required BEF column: FOED_DAG"},
+       B::MissingColumn, "missing required BEF column: FOED_DAG"},
       {BefSourceError::from_field_error(RegisterFieldError::with_kind(K::MissingColumn, "BEF", "PNR")),
-       "missing required BEF column: PNR"},
+       B::MissingColumn, "missing required BEF column: PNR"},
       {BefSourceError::from_field_error(RegisterFieldError::io("BEF", "io", std::nullopt, "d")),
-       "io error: io error in register 'BEF', field 'io' (d)"},
+       B::Io, "io error: io error in register 'BEF', field 'io' (d)"},
       {BefSourceError::from_field_error(RegisterFieldError::with_kind(K::InvalidValue, "BEF", "KOEN", "x")),
+       B::Sas,
        "sas7bdat error: invalid SAS reader configuration: invalid value in register 'BEF', field 'KOEN', raw value "
        "'x'"},
-      {BefSourceError::sas_at("/d/bef.sas7bdat", "e"), "sas7bdat error at /d/bef.sas7bdat: e"},
-      {BefSourceError::invalid_filename("x.sas7bdat"),
+      {BefSourceError::sas("e"), B::Sas, "sas7bdat error: e"},
+      {BefSourceError::sas_at("/d/bef.sas7bdat", "e"), B::SasAt, "sas7bdat error at /d/bef.sas7bdat: e"},
+      {BefSourceError::invalid_filename("x.sas7bdat"), B::InvalidFilename,
        "invalid BEF filename (expected befYYYY(.sas7bdat) or befYYYYMM(.sas7bdat)): x.sas7bdat"},
-      {BefSourceError::read_dir("denied"), "failed to read directory entry: denied"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
+      {BefSourceError::read_dir("denied"), B::ReadDir, "failed to read directory entry: denied"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.to_string(), c.text);
+  }
 }
 
 TEST(SkipBudget, Message) {
